The record format tests read only decoded text, although the reader and the number parser also accept undecoded Windows-1256 bytes. Cover the byte forms too: field values, the error for a short record, and numbers, so that a fault limited to bytes shows up.

The header promises that field boundaries, lines and errors are the same for decoded char16_t text and for undecoded Windows-1256 bytes. It declares ByteRecordReader next to RecordReader, and a std::string_view overload of ParseRecordNumber next to the std::u16string_view one. The number checks pass u"" literals, such as the one with the Arabic-Indic digit, so they select only the char16_t overload. A fault that affects bytes alone, for example in the handling of char values above 0x7F, would pass unnoticed.

I want direct tests with byte literals. Running the existing parameterized cases through the byte reader would need an encoder for their Arabic text, and a mistake in that encoder could look like a mistake in the reader. Short literals with hex escapes state exactly which bytes go in and which must come out. They also suit the contract, because the caller does the decoding.

For the reader, one text with two lines is enough. The first line holds a bare 0, a quoted "bapak, ayah" and the quoted bytes C7 C8. Today nothing checks that input as bytes; the new test expects three fields, with the comma kept inside the second and the two bytes of the third unchanged. The second line holds one field where three are requested, so the error must read "syad.txt:2: expected 3 fields, found 1". That pins the line count after CR LF as well as the message. Next may be called only while a record is left, so the test confirms that AtEnd is false before it reads the second line.

For numbers, the byte string "87179" must give 87179, an empty field 0 and "-3" the value -3. "2147483648" does not fit in 32 bits and must give no value. The single byte C7 must give none either: it is not a decimal digit, and where char is signed it is negative, which makes it a useful input for the digit check.

@@ -126,6 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordReaderErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte reader hands fields back undecoded, and its errors read like those on decoded text.
+TEST(ByteRecordReaderTest, ReadsUndecodedBytes) {
+  ByteRecordReader reader("0,\"bapak, ayah\",\"\xC7\xC8\"\r\n\"b\"\r\n"sv, "syad.txt");
+  Result<ByteRecord> first = reader.Next(3);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first.value().fields[0], "0"sv);
+  EXPECT_EQ(first.value().fields[1], "bapak, ayah"sv);
+  EXPECT_EQ(first.value().fields[2], "\xC7\xC8"sv);
+  ASSERT_FALSE(reader.AtEnd());
+  Result<ByteRecord> second = reader.Next(3);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Text(), "syad.txt:2: expected 3 fields, found 1");
+}
+
 // The result is an optional. An empty field gives 0 and a leading minus sign is allowed.
 // 2147483647 is the largest accepted value, and one more is refused. Non-digits, a lone minus and
 // non-ASCII digits give no value.
@@ -139,6 +153,15 @@
   EXPECT_FALSE(ParseRecordNumber(u"1a"));
   EXPECT_FALSE(ParseRecordNumber(u"-"));
   EXPECT_FALSE(ParseRecordNumber(u"\u0661"));  // Arabic-Indic digit one
+}
+
+// The overload for undecoded bytes follows the same rules.
+TEST(RecordNumberTest, ParsesBytes) {
+  EXPECT_EQ(ParseRecordNumber("87179"), 87179);
+  EXPECT_EQ(ParseRecordNumber(""), 0);
+  EXPECT_EQ(ParseRecordNumber("-3"), -3);
+  EXPECT_FALSE(ParseRecordNumber("2147483648"));
+  EXPECT_FALSE(ParseRecordNumber("\xC7"));  // a Windows-1256 letter
 }
 
 // Texts are written in quotes and numbers bare, and each record ends in CRLF. The reader must
